The filter dialogs with a preview pane show their result and the two checker colours only as something to look at. A user who wants to know how large the filtered picture is, or exactly which colour a well holds, gets no figure from the pane or from the wells themselves. Resting the mouse on the pane should tell the width and height in pixels of the picture it currently shows, and resting it on either well should tell that well's current red, green and blue values. With no picture in the pane, no size should appear.

COvcPreviewDlg::OnInitDialog gives the four pane buttons their theme keys and lets ShowPatternColors put the two pattern colours into the wells. It sets up nothing that would state a value in figures. The pane is scaled to fit, so its appearance says little about the size of the picture, and a swatch does not let a user tell 250 from 255. The wave and skew filters can produce a result larger than their source, which makes the size a useful thing to know before applying.

A tool tip suits this need because the dialogs have no spare room for labels. Their controls come from templates, and a new text row would mean changing each layout. The pane and the wells in the small dialogs have an empty template text and no tool tip style, so I expect no existing tip to be displaced there. The Wave template probably follows the same pattern, but that is worth a quick look.

The simplest version would call setToolTip whenever a value changes. The difficulty is finding every such moment. The skew and transparency dialogs hand display_ to the pane themselves through SetPictureFitted, so a tip stored only when this class draws would miss that picture. The wells have the same problem: SetColor and the other setters of CVyxColor are silent, so OnValueChanged does not hear about a colour set in code.

I therefore make the text at the moment the tip is requested. A small QObject, ValueToolTip, is installed as an event filter on one control and keeps a function that returns the current text. It reacts only to QEvent::ToolTip and passes other events to QObject::eventFilter, so clicks, painting and scrolling reach the control as before. For a tool tip request with a non-empty text it calls QToolTip::showText at the event's global position and returns true. This also avoids a new override in the class, so its declaration stays as it is.

The two texts come from separate helpers. ShownSizeText asks the pane for Picture() instead of reading display_, because the tip should describe what the pane really holds. It returns an empty string when there is no picture or the picture has no pixels, and the filter then lets the request continue, so no empty or zero-sized tip appears. WellColorText reads GetRGB, which gives the channels in the order people expect, whereas GetColorBytes gives blue first.

Take a pane that shows a picture of 640 by 480. Under the present lines, resting the mouse on it brings up nothing from this class; afterwards the tip reads "640 x 480 pixels". If the next preview makes the picture 660 by 500, the next tip reads "660 x 500 pixels" without any further call. A well holding red 255, green 250 and blue 240 likewise goes from no tip to "Red 255, green 250, blue 240", and a colour set silently afterwards is picked up the next time the tip opens.

Lifetime needs a little care, since each filter captures a raw pointer to its control. The filter is a QObject child of that same control, so Qt deletes it with the control and the pointer cannot outlive its target while the filter is in use. OnInitDialog runs when the window is laid out, after the controls exist, and each control gets one filter there. ShowPatternColors still receives the same two wells, now through local variables because the loop needs them too.

A test can send a QHelpEvent of type QEvent::ToolTip to the pane and compare QToolTip::text() with the size of Display(). It should do so again after a preview of another size, and once with no picture, where no size text may appear. For the wells, it should call SetColor and then request the tip, because that silent path is what a stored text would get wrong. The pane buttons and the enable box need no new cases, since OnCommand is unaffected.

@@ -3,11 +3,20 @@
  * picture to ShowComposed, which rebuilds display_ as a checkerboard and lays the work picture
  * over it. The pane buttons act on display_, so they get the composed picture with the checker. A
  * click on the enable box or a changed well calls OnPreviewSettingsChanged, where the derived
- * dialog draws again.
+ * dialog draws again. Resting the mouse on the pane tells the size of the picture it shows, and
+ * resting it on a well tells the well's colour.
  */
 #include "modules/ovc/ovc_preview_dlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/pixel_ops.h"
 #include "modules/filtercommon/filter_write_back.h"
@@ -35,6 +44,41 @@
            {ids.exportButton, PreviewButton::kExport}}};
 }
 
+// The size of the picture in the pane; empty when the pane has no picture with pixels.
+QString ShownSizeText(const CVyxPicture* pane) {
+  const CPicture* shown = pane->Picture();
+  if (!shown || !shown->HasPixels()) return QString();
+  return QStringLiteral("%1 x %2 pixels").arg(shown->GetWidth()).arg(shown->GetHeight());
+}
+
+QString WellColorText(const CVyxColor* well) {
+  int red = 0, green = 0, blue = 0;
+  well->GetRGB(&red, &green, &blue);
+  return QStringLiteral("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// Shows a control's current value as its tool tip. The text is made when the tip opens: derived
+// dialogs also hand display_ to the pane themselves and a well's setters are silent, so a stored
+// text would go stale. The control owns the object.
+class ValueToolTip : public QObject {
+ public:
+  ValueToolTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 COvcPreviewDlg::COvcPreviewDlg(const DialogTemplate* dialogTemplate, Buttons buttons, const PreviewPaneIds& ids,
@@ -44,7 +88,12 @@
 void COvcPreviewDlg::OnInitDialog() {
   CModuleDialog::OnInitDialog();
   for (const PaneButton& b : PaneButtons(ids_)) static_cast<CVyxSysButton*>(GetDlgItem(b.id))->SetThemeKey(PreviewButtonThemeKey(b.button));
-  ShowPatternColors(static_cast<CVyxColor*>(GetDlgItem(ids_.well0)), static_cast<CVyxColor*>(GetDlgItem(ids_.well1)));
+  CVyxColor* well0 = static_cast<CVyxColor*>(GetDlgItem(ids_.well0));
+  CVyxColor* well1 = static_cast<CVyxColor*>(GetDlgItem(ids_.well1));
+  ShowPatternColors(well0, well1);
+  CVyxPicture* pane = Pane();
+  new ValueToolTip(pane, [pane] { return ShownSizeText(pane); });
+  for (CVyxColor* well : {well0, well1}) new ValueToolTip(well, [well] { return WellColorText(well); });
 }
 
 void COvcPreviewDlg::OnCommand(int id) {
